Tidy up the repetition in the firmware command tests. The direct calls to the info, del, apply and set functions pass the gateway's services each time, and apply and set also need the terminal server, so the words under test are hard to pick out. The MAC of the node ending in 1A 2B is written out again in several tests, separately from the constant that the expected set requests use. The refusal of a wrong index is also spelled out in full wherever it is expected. Make these tests shorter and keep those facts consistent, without losing or loosening any check.

The tests that call the firmware functions directly carry a lot of text that says nothing about the case. A call such as `firmware_set(given(), *given().terminal_server, "0", "1a2b", nullptr)` has five arguments, and only the last three belong to the test. The first two are the same in every such call, because the fixture has exactly one gateway. A reader who compares two expectations has to skip that prefix each time, and some of the expectations wrap onto a second line because of it.

The second repetition is the sample node. Four tests call `m_gateway.add_node` with `hex("00 01 02 03 04 05 1A 2B")`, while the constant `sample_mac` holds the same eight bytes for `make_set_request`. The comment above the constant admits that the two have to agree, but nothing makes them agree. If somebody changed one and not the other, the set test would fail while comparing request bytes, and the reason would not be obvious.

The third is the sentence "Incorrect INDEX value!" with its newline. It stands in the refusals table, in the test without a store, in the tests for info and del by index, and in the table of refused set requests. It is one answer with one meaning: the index is not a number, or there is no image at it. I want it written once, under a name that states this meaning.

For the calls, I give the fixture one small function per firmware function: `info_answer`, `del_answer`, `apply_answer` and `set_answer`. Each takes only the words and returns the string that the real function returns. The name follows `answer_to`, which does the same job for commands typed over the terminal connection. The two routes therefore read alike but remain distinguishable, and `del_by_index` depends on that because it uses both.

I considered a helper that also does the comparison, for example one that takes the words and the expected answer. That would save a few more characters, but a failure would then be reported at the line inside the helper unless a trace were added around it. As long as the helpers only return the answer, `EXPECT_EQ` stays in the test, and a failure points to the line that states the expectation.

Another option is to keep a reference to the services in each test and leave the calls as they are. That shortens the first argument only. `firmware_apply` and `firmware_set` would still need the terminal server, and every test would gain a line of setup. It is also less safe than calling `given()` each time: the helpers fetch the services at the moment of the call, exactly as the present expressions do. The test that sets `given().ota` to null therefore still sees the null store when it calls `info_answer("0")`.

For the node, `add_sample_node` builds its bytes from `sample_mac`, so the constant is the only source for both the registry and the expected set request. `add_node` takes a view of bytes, and the tests already pass it a `bytes_t`, so I construct a `bytes_t` from the array's iterators. The temporary lives until the end of the call expression, just like the vector that `hex` returns today. In `apply_always_addresses_the_node_000A` the other node, the one ending in 00 0A, keeps its literal, because it is used in that test for its own address.

The value makes the equivalence easy to see. Today `hex("00 01 02 03 04 05 1A 2B")` yields the eight bytes 00, 01, 02, 03, 04, 05, 1A and 2B. The array `sample_mac` lists the same eight values in the same order, so the copied vector is identical. The call `apply_answer("1a2b")` then addresses the same node as before, and the expected request ending in 1A 2B in `apply_by_mac` stays as a literal. I leave it that way on purpose, because the bytes of a request should be readable in the test that checks them.

For the refusal text, the constant `wrong_index` is defined in the test file with the full sentence and its newline. It does not come from the code under test, so the wording is still pinned: if the program began to say something else, each of these expectations would fail. With an empty store, `firmware_info(given(), "0")` is compared with the literal today. Afterwards `info_answer("0")` makes the same call and is compared with `wrong_index`, which holds the same characters.

The other answers stay as literals. "Command sent successfully!" and "Failed to send command!" appear in only a few expectations, and there the text tells the reader directly what happened. Naming every message would turn the tables into lists of identifiers to look up. The index refusal is different because it appears so often and because the del and info tests consist mostly of it.

Once the calls are short, the runs of wrong indexes can become loops. `info_by_index` ends with the words "1", "3" and "zz", and `del_by_index` starts with "1" and "zz". All of them expect the same refusal, so I iterate over the words in the same order. A loop has one drawback: its rounds share a line number, so a bare failure would not say which word caused it. I therefore stream the word into each expectation, as the refusals table already does with its command.

The order of calls matters in two places, and I keep it. In `del_by_index`, the terminal command "fw del 0" has to run before the direct deletion of index 0, and the second deletion has to follow the first. In the full-queue test, the loop that sends until it is refused accounts for one overflow and the next two calls for one each, which gives the three log messages expected at the end. `apply_answer` and `set_answer` call the real function once each, so that count does not change.

Some details follow from the C++ rules. The helpers can be const because `given()` is const and returns a non-const reference, while `add_sample_node` cannot, since it adds to the gateway. The constant is a char array, so it fits the `const char*` columns of both tables and compares with a `std::string` by content. None of the helper names matches a firmware function, so inside the fixture they do not hide the functions they call. `set_answer` takes its source without a default, so a null source for the passive mode remains explicit in the tests.

What the tests pin down has to be the same afterwards. Each word given to a firmware function today is still given to it, with the same expected answer, and the tables keep all their rows. I add no new case, because the purpose is only to make the existing ones easier to read and to keep the node's address in one place. The comment above `sample_mac` has to change as well, since the node no longer comes from a separate hex literal; it now names `add_sample_node` as the place where the address is used.

@@ -39,7 +39,10 @@
 
 namespace rtls {
 
-// The same MAC as the node added by hex in the tests, so set requests can be built for it.
+// The answer to an index that is no number, or at which there is no image.
+static constexpr char wrong_index[] = "Incorrect INDEX value!\n";
+
+// The MAC of the node that add_sample_node adds, so set requests can be built for it.
 static constexpr mac_array sample_mac{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1A, 0x2B};
 
 static OTA_FIRMWARE_INFO_t sample_info()
@@ -187,6 +190,22 @@
 
     services& given() const { return *rtls_gateway_get_services(m_gateway.handle()); }
 
+    // The node with sample_mac: its short MAC is 1A2B.
+    void add_sample_node() { m_gateway.add_node(bytes_t{sample_mac.begin(), sample_mac.end()}); }
+
+    // The answers of the functions themselves, called directly with these words on the gateway's
+    // services.
+    std::string info_answer(const char* index) const { return firmware_info(given(), index); }
+    std::string del_answer(const char* index) const { return firmware_del(given(), index); }
+    std::string apply_answer(const char* mac) const
+    {
+        return firmware_apply(given(), *given().terminal_server, mac);
+    }
+    std::string set_answer(const char* index, const char* mac, const char* source) const
+    {
+        return firmware_set(given(), *given().terminal_server, index, mac, source);
+    }
+
     log_capture m_log;
     test_gateway m_gateway;
     // Binds the inproc endpoint named winserw_channel to receive the gateway's requests to the WIN
@@ -210,16 +229,16 @@
         {"fw get gopher://127.0.0.1:1/x", "Failed to read firmware!\n"},
         {"fw get file:///nonexistent", "Failed to read firmware!\n"},
         {"fw info", "INDEX are missing!\n"},
-        {"fw info 0", "Incorrect INDEX value!\n"},
+        {"fw info 0", wrong_index},
         {"fw del", "INDEX are missing!\n"},
-        {"fw del 0", "Incorrect INDEX value!\n"},
+        {"fw del 0", wrong_index},
         {"fw apply", "MAC are missing!\n"},
         {"fw apply 1a2b", "Node 000A not in nodes list\n"},
         {"fw set", "INDEX or MAC are missing!\n"},
         {"fw set 0", "INDEX or MAC are missing!\n"},
-        {"fw set 0 1a2b", "Incorrect INDEX value!\n"},
-        {"fw set 0 1a2b GW", "Incorrect INDEX value!\n"},
-        {"fw set 0 1a2b 7 8", "Incorrect INDEX value!\n"},
+        {"fw set 0 1a2b", wrong_index},
+        {"fw set 0 1a2b GW", wrong_index},
+        {"fw set 0 1a2b 7 8", wrong_index},
     };
     // Each command is given twice, so a refusal must leave nothing behind that changes the second
     // answer.
@@ -244,7 +263,7 @@
 
 TEST_F(firmware_commands, apply_always_addresses_the_node_000A)
 {
-    m_gateway.add_node(hex("00 01 02 03 04 05 1A 2B"));
+    add_sample_node();
     m_gateway.add_node(hex("00 01 02 03 04 05 00 0A"));
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(answer_to("fw apply 1a2b"), "Command sent successfully!\n");
@@ -262,55 +281,53 @@
     OTA_t* store = std::exchange(given().ota, nullptr);
     EXPECT_EQ(answer_to("fw list"), firmware_list_header);
     EXPECT_EQ(answer_to("fw get file:///nowhere"), "Failed to read firmware!\n");
-    EXPECT_EQ(firmware_info(given(), "0"), "Incorrect INDEX value!\n");
-    EXPECT_EQ(firmware_del(given(), "0"), "Incorrect INDEX value!\n");
-    EXPECT_EQ(firmware_set(given(), *given().terminal_server, "0", "1a2b", nullptr),
-              "Incorrect INDEX value!\n");
+    EXPECT_EQ(info_answer("0"), wrong_index);
+    EXPECT_EQ(del_answer("0"), wrong_index);
+    EXPECT_EQ(set_answer("0", "1a2b", nullptr), wrong_index);
     given().ota = store;
 }
 
 // The words of the operators are the sub-command's own (see above); the functions take any.
 TEST_F(firmware_commands, info_by_index)
 {
-    EXPECT_EQ(firmware_info(given(), "0"), "Incorrect INDEX value!\n");
-    fetch_image();
-    const std::string text = firmware_info(given(), "0");
+    EXPECT_EQ(info_answer("0"), wrong_index);
+    fetch_image();
+    const std::string text = info_answer("0");
     EXPECT_TRUE(text.starts_with("index: 0\ngit id: 102A0FF\ncrc32: ")) << text;
     EXPECT_TRUE(text.ends_with("size: 1000\npage size: 256\npages: 4\nboard version: 3\nboard revision: 14\n"
                                "maximum pages: 1024\n"))
         << text;
-    EXPECT_EQ(firmware_info(given(), "1"), "Incorrect INDEX value!\n");
-    EXPECT_EQ(firmware_info(given(), "3"), "Incorrect INDEX value!\n");
-    EXPECT_EQ(firmware_info(given(), "zz"), "Incorrect INDEX value!\n");
+    for (const char* index : {"1", "3", "zz"})
+        EXPECT_EQ(info_answer(index), wrong_index) << index;
 }
 
 TEST_F(firmware_commands, del_by_index)
 {
     fetch_image();
-    EXPECT_EQ(firmware_del(given(), "1"), "Incorrect INDEX value!\n");
-    EXPECT_EQ(firmware_del(given(), "zz"), "Incorrect INDEX value!\n");
+    for (const char* index : {"1", "zz"})
+        EXPECT_EQ(del_answer(index), wrong_index) << index;
     // The terminal command and the direct call with the same word reach different slots.
-    EXPECT_EQ(answer_to("fw del 0"), "Incorrect INDEX value!\n") << "it means slot 222";
-    EXPECT_EQ(firmware_del(given(), "0"), "Command sent successfully!\n");
+    EXPECT_EQ(answer_to("fw del 0"), wrong_index) << "it means slot 222";
+    EXPECT_EQ(del_answer("0"), "Command sent successfully!\n");
     // After a deletion the slot is empty, so deleting it again is refused.
-    EXPECT_EQ(firmware_del(given(), "0"), "Incorrect INDEX value!\n");
+    EXPECT_EQ(del_answer("0"), wrong_index);
 }
 
 TEST_F(firmware_commands, apply_by_mac)
 {
-    m_gateway.add_node(hex("00 01 02 03 04 05 1A 2B"));
+    add_sample_node();
     // A MAC that is not hex is refused; a short one is matched against the node's last bytes and
     // echoed in upper case.
-    EXPECT_EQ(firmware_apply(given(), *given().terminal_server, "zz"), "Incorrect MAC value!\n");
-    EXPECT_EQ(firmware_apply(given(), *given().terminal_server, "1a2c"), "Node 1A2C not in nodes list\n");
-    EXPECT_EQ(firmware_apply(given(), *given().terminal_server, "1a2b"), "Command sent successfully!\n");
+    EXPECT_EQ(apply_answer("zz"), "Incorrect MAC value!\n");
+    EXPECT_EQ(apply_answer("1a2c"), "Node 1A2C not in nodes list\n");
+    EXPECT_EQ(apply_answer("1a2b"), "Command sent successfully!\n");
     EXPECT_EQ(next_request(), hex("0E 08 00 00 02 00 11 00 01 02 03 04 05 1A 2B"));
 }
 
 TEST_F(firmware_commands, set_by_index_and_mac)
 {
     fetch_image();
-    m_gateway.add_node(hex("00 01 02 03 04 05 1A 2B"));
+    add_sample_node();
     OTA_FIRMWARE_INFO_t info{};
     // The stored info of slot 0 is read to build the expected request.
     ASSERT_TRUE(ota_get_firmware_info(given().ota, 0, &info));
@@ -320,21 +337,20 @@
         const char* source;
         const char* then;
     } refused[] = {
-        {"zz", "zz", "zz", "Incorrect INDEX value!\n"},
+        {"zz", "zz", "zz", wrong_index},
         {"0", "zz", "zz", "Incorrect MAC value!\n"},
-        {"1", "1a2b", "zz", "Incorrect INDEX value!\n"},
+        {"1", "1a2b", "zz", wrong_index},
         {"0", "1a2b", "zz", "Incorrect SOURSE value!\n"},
         {"0", "1a2c", "GW", "Node 1A2C not in nodes list\n"},
     };
     for (const auto& c : refused)
-        EXPECT_EQ(firmware_set(given(), *given().terminal_server, c.index, c.mac, c.source), c.then);
+        EXPECT_EQ(set_answer(c.index, c.mac, c.source), c.then);
     const struct {
         const char* source;
         std::optional<uint16_t> meant;
     } sent[] = {{nullptr, std::nullopt}, {"GW", 0}, {"gw", 0}, {"0", 0}, {"beef", 0xBEEF}};
     for (const auto& c : sent) {
-        EXPECT_EQ(firmware_set(given(), *given().terminal_server, "0", "1a2b", c.source),
-                  "Command sent the node successfully!\n");
+        EXPECT_EQ(set_answer("0", "1a2b", c.source), "Command sent the node successfully!\n");
         EXPECT_EQ(next_request(), make_set_request(offered(info), c.meant, sample_mac));
     }
 }
@@ -342,14 +358,13 @@
 TEST_F(firmware_commands, a_full_queue_fails_the_command)
 {
     fetch_image();
-    m_gateway.add_node(hex("00 01 02 03 04 05 1A 2B"));
+    add_sample_node();
     // Sends until the queue refuses. The failing call that ends the loop and the two below are
     // three overflows, hence three log messages.
-    while (firmware_apply(given(), *given().terminal_server, "1a2b") == "Command sent successfully!\n") {
-    }
-    EXPECT_EQ(firmware_apply(given(), *given().terminal_server, "1a2b"), "Failed to send command!\n");
-    EXPECT_EQ(firmware_set(given(), *given().terminal_server, "0", "1a2b", nullptr),
-              "Failed to send command!\n");
+    while (apply_answer("1a2b") == "Command sent successfully!\n") {
+    }
+    EXPECT_EQ(apply_answer("1a2b"), "Failed to send command!\n");
+    EXPECT_EQ(set_answer("0", "1a2b", nullptr), "Failed to send command!\n");
     EXPECT_EQ(m_log.messages("main"), texts_t(3, "Overflow winserw queue!"));
 }
 
